The bounded weighing and head/tail texts exist so that a scale can send without end, yet their tests mostly feed each text in one fixed set of pieces. A result that depends on where a read happens to end could slip through. The weighing cases should give the same reading however their bytes are split, and those that match the whole text should do so while it is still arriving. Head/tail texts at and past the size limit need the same check. Indicator detection should also cover longer indicators and one that arrives beyond the limit.

The property that matters for HeadTailText and WeighingText is that they report the same thing whatever the read boundaries are. A TCP read ends wherever it likes, so the pieces handed to Append are accidental and only the bytes count. The tests should state that property directly. At present they only sample it, because each weighing or indicator case is appended in exactly the pieces its author wrote down.

In the weighing loop, the present code builds one WeighingText per case, appends c.pieces, rebuilds the whole string beside it and calls Parse once at the end. The reference from ParseIpText is sound, and I want to keep it. What is missing is variation in the pieces, and any look at the reading before the last piece has been appended. A fault that shows only when a boundary falls at some other offset, or only halfway through, passes unnoticed.

The indicator test has the same shape, with one further limit: every case searches for "GS". According to the header, WeighingText keeps the last indicator.size() - 1 bytes while the indicator is unseen, and for "GS" that is a single byte. A version that always carried over just one byte would satisfy all four present cases. So the test needs longer indicators as well as more ways of splitting.

I want one helper that takes the given pieces and returns several ways in which the same bytes may arrive. The first is the list as given, because the handwritten splits aim at particular spots and one of them holds an empty piece that no mechanical split would produce. The others cut the joined text into pieces of 1, 2, 5 and 64 bytes, and finally into one piece for all of it. Arrivals is a fitting name for it.

The alternative is to write more splits by hand in each table. That grows the tables quickly, and every new case would again depend on somebody thinking of the awkward boundary. Trying every possible two-way cut would be more thorough, but the cost grows with the square of the text length, and a cut into two never exercises bytes that trickle in one at a time. A few fixed sizes are deterministic and cheap, and single bytes put a boundary at each offset.

An empty text needs a moment of care in the helper, since the last size is whole.size() and would then be 0. The cutting loop runs only while the offset is below whole.size(), so with an empty text it never starts and never advances by 0. The result is simply an empty list of pieces, which is the right description of a connection on which nothing has arrived.

For HeadTailText I add a test with limits 4 and 3, which the existing comment already explains as making seven bytes the largest text shown whole. The new table holds a text of exactly seven bytes, one of eight and the alphabet. The expected strings are literals, in line with the exact comparison the file already makes for the 10054-byte cut. I prefer that to building them with BytesCutMarker, because a mistake in the marker would then appear on both sides.

Take the alphabet as the example. It has 26 bytes, so 26 - 7 = 19 are cut and the text must be "abcd[… 19 bytes cut …]xyz". In pieces of 5, the first piece "abcde" fills the head and puts one byte beyond it, while the last piece is the single byte "z", so the shown tail is assembled from two pieces. As one piece, the same 26 bytes cover the head, the cut and the tail in a single Append. All of these must give the same string, and size() must be 26 each time.

For weighing, the cases whose want_error is empty can be checked more often than once. The header promises that Parse equals ParseIpText of everything received, except when the text it needs is longer than the limit. That holds for a partial text as much as for a finished one. So I compare the two readings before each piece is appended and again after the last one, which also covers the state in which nothing has been received.

The cases with a want_error are different. Their exact message belongs to the complete text, and earlier on the bounded text may still agree with the whole one. Comparing against c.want_error before the last piece would therefore be wrong. For these I keep the three existing checks after the final Append and only repeat them for each way of splitting the bytes.

Because the comparison with ParseIpText is now needed in two spots, it moves into a small function, ExpectSameReading. The fatal check on has_value stays in it, since the lines after it read either the value or the error of both readings. Inside a function, ASSERT_EQ leaves only that function, so the loop goes on to the next piece after a mismatch. That can make a failing run wordy, but it never dereferences a missing value. A trace with the number of pieces tells which split was running.

On the indicator side, the Case struct gains an indicator that defaults to "GS", so the four present rows keep their text and meaning. One new row looks for "AAB" in "AA" and "AB". The joined text is "AAAB", and the match starts at its second byte, inside an attempt that fails on the third. In single bytes, a version carrying over one byte would see only "AB" at the end and report false, whereas the row expects true.

Two more rows complete that table. "GRO" followed by "S" must not count as "GROSS", because four of the five bytes are not a match under any split. The other row sends 200 bytes of '#' before "G" and "S" with a limit of 100, and expects the indicator to be seen. The header says it counts wherever it appears, so the limit must restrict the bytes kept for the field and not the search.

The present negative row also gains from the new splits. "G", "x", "S" becomes "GxS" as one piece, and "Gx" then "S" in pieces of 2, and the answer must stay false in each. The empty-indicator check after the loop stays as it is. The comment at the top of the file should mention the repeated splitting, because a reader who meets a failure with unfamiliar pieces needs to know where they come from. The headers already declare everything the new checks call, and no production code has to change.

@@ -3,7 +3,8 @@
  * piece by piece and comparing results with exact strings. Failures pass through Collect, which
  * returns the finished text together with the captured log lines, so both outputs of one run are
  * compared. The weighing cases rebuild the whole text next to the bounded one and use ParseIpText
- * on it as the reference, except where the limit must change the message.
+ * on it as the reference, except where the limit must change the message. Arrivals cuts a text into
+ * pieces in several ways, none of which may show in what HeadTailText and WeighingText report.
  */
 #include "scale/bounds.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 using testing::LogCapture;
+
+// The ways in which the bytes of `given` may arrive: in the given pieces, and cut anew into pieces
+// of one byte, of a few bytes and of all the bytes at once. An empty text cut anew has no pieces.
+std::vector<std::vector<std::string>> Arrivals(const std::vector<std::string>& given) {
+  std::string whole;
+  for (const std::string& piece : given) whole += piece;
+  std::vector<std::vector<std::string>> arrivals;
+  arrivals.push_back(given);
+  for (size_t size : {size_t{1}, size_t{2}, size_t{5}, size_t{64}, whole.size()}) {
+    std::vector<std::string>& pieces = arrivals.emplace_back();
+    for (size_t at = 0; at < whole.size(); at += size) pieces.push_back(whole.substr(at, size));
+  }
+  return arrivals;
+}
 
 // The limits 4 and 3 make seven bytes the largest text shown whole; the eighth byte is the first
 // to cause a cut. The marker counts total size minus those seven: 10008 bytes give 10001, and the
@@ -37,6 +52,26 @@
   // tail.
   text.Append(std::string(50, 'z') + "end");
   EXPECT_EQ(text.Text(), "abcd[\u2026 10054 bytes cut \u2026]end");
+}
+
+// One piece may fill the head and go on into the tail, or the tail may be made up of many pieces.
+TEST(HeadTailText, ShowsTheSameHoweverTheBytesArrive) {
+  struct Case {
+    std::string whole, want;
+  };
+  const Case cases[] = {
+      {"abcdefg", "abcdefg"},
+      {"abcdefgh", "abcd[\u2026 1 bytes cut \u2026]fgh"},
+      {"abcdefghijklmnopqrstuvwxyz", "abcd[\u2026 19 bytes cut \u2026]xyz"},
+  };
+  for (const Case& c : cases) {
+    for (const std::vector<std::string>& pieces : Arrivals({c.whole})) {
+      HeadTailText text(4, 3);
+      for (const std::string& piece : pieces) text.Append(piece);
+      EXPECT_EQ(text.Text(), c.want) << ::testing::PrintToString(pieces);
+      EXPECT_EQ(text.size(), c.whole.size());
+    }
+  }
 }
 
 // Adds failures through a FailureText; returns the text and the log.
@@ -91,6 +126,18 @@
                          "count=3"}));
 }
 
+// Compares the reading of a bounded text with that of the whole text.
+void ExpectSameReading(const WeightReading& got, const WeightReading& want) {
+  EXPECT_EQ(got.text, want.text);
+  // Fatal on a mismatch, since the branches below read the value or the error of both readings.
+  ASSERT_EQ(got.value.has_value(), want.value.has_value());
+  if (got.value) {
+    EXPECT_EQ(*got.value, *want.value);
+  } else {
+    EXPECT_EQ(got.value.error().message(), want.value.error().message());
+  }
+}
+
 TEST(WeighingText, ParsesAsTheWholeTextWithinTheLimit) {
   struct Case {
     std::string name;
@@ -139,28 +186,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WeighingText text("", c.position, c.length, c.limit);
-    std::string whole;
-    for (const std::string& piece : c.pieces) {
-      text.Append(piece);
-      whole += piece;
-    }
-    WeightReading got = text.Parse();
-    if (c.want_error.empty()) {
-      WeightReading want = ParseIpText(whole, c.position, c.length);
-      EXPECT_EQ(got.text, want.text);
-      // Fatal on a mismatch, since the branches below read the value or the error of both
-      // readings.
-      ASSERT_EQ(got.value.has_value(), want.value.has_value());
-      if (got.value) {
-        EXPECT_EQ(*got.value, *want.value);
+    for (const std::vector<std::string>& pieces : Arrivals(c.pieces)) {
+      SCOPED_TRACE(std::to_string(pieces.size()) + " pieces");
+      WeighingText text("", c.position, c.length, c.limit);
+      std::string whole;
+      for (const std::string& piece : pieces) {
+        // The readings must agree while the text is still arriving, not just at its end.
+        if (c.want_error.empty()) {
+          ExpectSameReading(text.Parse(), ParseIpText(whole, c.position, c.length));
+        }
+        text.Append(piece);
+        whole += piece;
+      }
+      const WeightReading got = text.Parse();
+      if (c.want_error.empty()) {
+        ExpectSameReading(got, ParseIpText(whole, c.position, c.length));
       } else {
-        EXPECT_EQ(got.value.error().message(), want.value.error().message());
+        EXPECT_FALSE(got.text);
+        ASSERT_FALSE(got.value);
+        EXPECT_EQ(got.value.error().message(), c.want_error);
       }
-    } else {
-      EXPECT_FALSE(got.text);
-      ASSERT_FALSE(got.value);
-      EXPECT_EQ(got.value.error().message(), c.want_error);
     }
   }
 }
@@ -171,18 +216,26 @@
   struct Case {
     std::vector<std::string> pieces;
     bool want;
+    std::string indicator = "GS";
   };
   const Case cases[] = {
       {{"ST,G", "S,+0012"}, true},
       {{"ST,", "G", "", "S"}, true},
       {{"ST,NT,", "+0012"}, false},
       {{"G", "x", "S"}, false},
+      // The match begins at the second byte, inside an attempt that fails.
+      {{"AA", "AB"}, true, "AAB"},
+      {{"GRO", "S"}, false, "GROSS"},
+      // The limit bounds the bytes kept for the field, not the search for the indicator.
+      {{std::string(200, '#'), "G", "S"}, true},
   };
   for (const Case& c : cases) {
-    WeighingText text("GS", 6, 7, 100);
-    for (const std::string& piece : c.pieces) text.Append(piece);
-    EXPECT_EQ(text.indicator_seen(), c.want)
-        << ::testing::PrintToString(c.pieces);
+    for (const std::vector<std::string>& pieces : Arrivals(c.pieces)) {
+      WeighingText text(c.indicator, 6, 7, 100);
+      for (const std::string& piece : pieces) text.Append(piece);
+      EXPECT_EQ(text.indicator_seen(), c.want)
+          << c.indicator << " in " << ::testing::PrintToString(pieces);
+    }
   }
   EXPECT_TRUE(WeighingText("", 0, 6, 100).indicator_seen());
 }
